HostileStructureFile builds the dataset, the meta header and the final file in one long body. The shape is tested at scattered points, so a shape that nobody handles silently yields a plain image. The group length is written as zeros and patched afterwards, and DatasetStreams finds it again through bare offsets. Please restructure this so that dataset, meta header and joining are separate steps, each shape has one obvious place, and writer and reader take the group length's position from the same definition. Every file produced must stay byte for byte the same, and callers must not need changes.

HostileStructureFile does three jobs in one body. It appends the image's elements with those of the requested shape among them, it appends the meta header, and it joins both behind the preamble. Each job is simple, but they share local variables, so a reader who wants to know what one shape looks like has to read all of them.

The shape is tested in separate if statements: one for EmptyItemsBeforeTheSeries, one for OddLengthPrivateElements, one for EmptyItems, one for ElementRunsOutOfOrder, and then `fragments` for EmptyPixelFragments. Nothing ties these tests together. If somebody adds a sixth enumerator and forgets this function, every test is false and the result is an ordinary 8 x 8 image. A test using that shape could then pass without meeting any hostile structure, which is the worst way for a test support function to fail.

The `fragments` flag also reaches beyond the dataset. It selects the RLE transfer syntax, and it appears again in `deflated && !fragments` when the dataset is appended. The rule that `deflated` has no effect on that shape is therefore applied in two places, which have to agree. If they ever disagreed, the meta header would name a syntax that the dataset does not follow.

The group length is the other awkward part. The file gets a UL element of four zero bytes, the position of its value is computed as the current size minus 4, and a loop overwrites the bytes. Yet `meta` is already complete by then, so its size is known before the element is written. The placeholder buys nothing, and it is one reason the Bytes class exposes its vector as writable.

DatasetStreams reads the same value back at indices 140 to 143 and starts the dataset at 144 plus the length. Those numbers are right, but they follow from the 128 bytes of preamble, the four characters of DICM and the element's 8-byte header, and only a comment connects them to the code that writes the layout.

I want three helpers in the unnamed namespace: Dataset, MetaHeader and PartTenFile. Dataset takes the shape and the count, MetaHeader takes the transfer syntax, and PartTenFile takes the meta buffer and the dataset bytes. HostileStructureFile keeps its signature and only makes the decisions that concern more than one part: which syntax applies and whether the dataset is deflated. It computes `deflates` once and uses it for both, so the syntax and the bytes cannot drift apart.

Inside Dataset, a switch over the shape replaces the run of ifs. I leave out a default label on purpose, because compilers that check switches over enumerations can then warn about a missing case. Whether the build enables that warning still has to be checked, but even without it there is one obvious list to extend. EmptyItemsBeforeTheSeries still needs its own if earlier on, since its sequence in group 0008 has to come before the patient and series elements. Its case in the switch says so and does nothing else.

I considered a table from shape to a function that appends the elements. It would need two positions for the shapes, before and after the series, plus a way to say that EmptyPixelFragments replaces the ordinary pixel data. For five shapes that is more machinery than a switch with one early return.

The private elements move from a lambda into a PrivateElements method of Bytes, next to EmptyItems. The lambda is currently called twice per element, once for the group and once for the element number, and the surrounding loop is written three times. The method holds one loop and passes `true` for `odd`, because its values are meant to be stored as given. That is correct for both uses: the value "A" must keep its length of 1, and an empty value has an even length, so the flag makes no difference to it.

For OddLengthPrivateElements with a count of 30, the present code writes (0031,1000) to (0031,101D), each element taking 9 bytes, so 270 bytes in all. The new call, with first group 0x0031, VR LO and value "A", gives the same 30 tags and the same 270 bytes. At i = 0xF000, the group moves from 0031 to 0033 and the element number returns to 1000, both before and after, because the arithmetic is carried over unchanged.

ElementRunsOutOfOrder depends on order. With a count of 40000, which HostileFilesTest uses, the first run covers (6001,1000) to (6001,AC3F), and the second drops back to (0031,1000) and ends at (0031,AC3F). Two PrivateElements calls in that order reproduce it: 80000 elements of 8 bytes, with the single descending step in the middle. Swapping the calls would sort the file and defeat its purpose, so the comment about the high groups going first stays with them.

For the group length I add Unsigned32, a counterpart to Unsigned16, which writes a UL value with its lowest byte first. If the meta buffer holds 150 bytes, the present code writes 00 00 00 00 and then patches it to 96 00 00 00, while the new code writes 96 00 00 00 at once. Nothing then needs to alter bytes already appended, so Data() can become const and return a const reference, and a small Append method covers the preamble, the prefix and the joining.

The layout gets three constants: kPreambleSize, kGroupLengthValue and kGroupLengthEnd, the latter two worked out from the first, which come to 128, 140 and 144. PartTenFile uses the first for the preamble, and DatasetStreams uses the other two. DatasetStreams also assembles the length in a loop instead of one long expression. For the bytes 96 00 00 00, both forms give 150 and a dataset start of 294. It still hands over the stored bytes without inflating them.

What needs pinning down is that the output stays identical. The useful comparison is the complete file for all five shapes, with `deflated` both false and true, for counts of 0 and a few, plus a count above 0xF000 for the private elements so that the step to the next group is covered. EmptyPixelFragments deserves special attention at count 0, where one empty item still stands for the offset table, and with `deflated` set, where the result must equal the one without it. StructureLimitsTest already opens streams through DatasetStreams and builds files with and without deflation, so it should notice if writer and reader stopped agreeing.

@@ -1,7 +1,7 @@
 /*
  * Builds Part 10 files byte by byte and opens streams over their datasets. HostileStructureFile
- * fills one buffer with the dataset and another with the meta header, then joins them behind the
- * preamble, passing the dataset through RawDeflate when asked. Nothing here sorts or checks what
+ * has Dataset fill one buffer and MetaHeader another, then PartTenFile joins them behind the
+ * preamble. The dataset goes through RawDeflate first when asked. Nothing here sorts or checks what
  * is appended, so odd lengths and descending tags reach the file as written. DatasetStreams
  * depends on the same layout: the group length is the first meta element and its value sits at
  * offset 140.
@@ -24,8 +24,8 @@
 {
 
 // A growing buffer of little-endian bytes: the order of the calls is the order in the file, so
-// callers must append elements in the tag order they want. Data() is writable, which lets a caller
-// patch bytes already appended.
+// callers must append elements in the tag order they want. Bytes already appended stay as they
+// are, so a value must be known before its element is written.
 class Bytes
 {
 public:
@@ -72,6 +72,13 @@
         // 00.
         Element(group, element, "US", std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)});
     }
+    void Unsigned32(std::uint16_t group, std::uint16_t element, std::uint32_t value)
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+        Element(group, element, "UL", bytes);
+    }
     // An item, delimitation or sequence of undefined length: tag and length only.
     void Header(std::uint16_t group, std::uint16_t element, std::uint32_t length)
     {
@@ -98,7 +105,20 @@
             Header(0xFFFE, 0xE000, 0);
         Header(0xFFFE, 0xE0DD, 0);
     }
-    std::vector<unsigned char>& Data() { return m_bytes; }
+    // `count` private elements in tag order, each holding `value` as it is, even of odd length.
+    // Elements run from 1000 to FFFF, then the group moves on by 2, which keeps it odd and so
+    // private: with 0x0031 first, i = 0xEFFF gives (0031,FFFF) and i = 0xF000 gives (0033,1000).
+    void PrivateElements(std::uint16_t firstGroup, int count, const char* vr, const std::string& value)
+    {
+        for (int i = 0; i < count; ++i)
+            Element(static_cast<std::uint16_t>(firstGroup + 2 * (i / 0xF000)),
+                    static_cast<std::uint16_t>(0x1000 + i % 0xF000), vr, value, true);
+    }
+    void Append(const std::vector<unsigned char>& bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<unsigned char>& Data() const { return m_bytes; }
 
 private:
     std::vector<unsigned char> m_bytes;
@@ -107,15 +127,20 @@
 const char* const kSecondaryCapture = "1.2.840.10008.5.1.4.1.1.7";
 const char* const kInstance = "1.2.826.0.1.3680043.10.99.9.1";
 
-} // namespace
-
-std::vector<unsigned char> HostileStructureFile(HostileStructure shape, int count, bool deflated)
-{
-    const bool fragments = shape == HostileStructure::EmptyPixelFragments;
+// The group length opens the meta header. Its value follows the preamble, "DICM" (4) and the
+// element's own header (8); the rest of the meta header follows the value (4).
+const std::size_t kPreambleSize = 128;
+const std::size_t kGroupLengthValue = kPreambleSize + 4 + 8;
+const std::size_t kGroupLengthEnd = kGroupLengthValue + 4;
+
+// The elements of the 8 x 8 image with those of `shape` among them, not deflated.
+Bytes Dataset(HostileStructure shape, int count)
+{
     Bytes data;
     data.Element(0x0008, 0x0016, "UI", kSecondaryCapture);
     data.Element(0x0008, 0x0018, "UI", kInstance);
     data.Element(0x0008, 0x0060, "CS", "OT");
+    // The one shape that comes before the series; the switch below appends the others.
     if (shape == HostileStructure::EmptyItemsBeforeTheSeries)
         data.EmptyItems(0x0008, 0x1140, count);
     data.Element(0x0010, 0x0010, "PN", "HOSTILE^STRUCTURE");
@@ -130,71 +155,77 @@
     data.Unsigned16(0x0028, 0x0101, 8);
     data.Unsigned16(0x0028, 0x0102, 7);
     data.Unsigned16(0x0028, 0x0103, 0);
-    // Private groups above the image's and below the high run: a new group every 0xF000 elements.
-    const auto privateElement = [](int i, std::uint16_t firstGroup) {
-        // Elements run from 1000 to FFFF, then the group moves on by 2, which keeps it odd and so
-        // private: with 0x0031 first, i = 0xEFFF gives (0031,FFFF) and i = 0xF000 gives
-        // (0033,1000).
-        return std::make_pair(static_cast<std::uint16_t>(firstGroup + 2 * (i / 0xF000)),
-                              static_cast<std::uint16_t>(0x1000 + i % 0xF000));
-    };
-    // The one-character value keeps its length of 1, so each element takes 9 bytes and the next
-    // one starts at an odd distance from it.
-    if (shape == HostileStructure::OddLengthPrivateElements)
-        for (int i = 0; i < count; ++i)
-            data.Element(privateElement(i, 0x0031).first, privateElement(i, 0x0031).second, "LO", "A", true);
-    if (shape == HostileStructure::EmptyItems)
+    // There is no default, so that a compiler which checks switches over enumerations can name a
+    // shape without a case.
+    switch (shape)
+    {
+    case HostileStructure::EmptyItemsBeforeTheSeries:
+        break; // appended above
+    case HostileStructure::OddLengthPrivateElements:
+        // The one-character value keeps its length of 1, so each element takes 9 bytes and the
+        // next one starts at an odd distance from it.
+        data.PrivateElements(0x0031, count, "LO", "A");
+        break;
+    case HostileStructure::EmptyItems:
         data.EmptyItems(0x0040, 0x0275, count);
-    // The high groups go first, so the second run drops back to group 0031 after 6001. The values
-    // are empty, which leaves 8 bytes an element.
-    if (shape == HostileStructure::ElementRunsOutOfOrder)
-    {
-        for (int i = 0; i < count; ++i)
-            data.Element(privateElement(i, 0x6001).first, privateElement(i, 0x6001).second, "SH", "");
-        for (int i = 0; i < count; ++i)
-            data.Element(privateElement(i, 0x0031).first, privateElement(i, 0x0031).second, "SH", "");
-    }
-    if (fragments)
-    {
+        break;
+    case HostileStructure::ElementRunsOutOfOrder:
+        // The high groups go first, so the second run drops back to group 0031 after 6001. The
+        // values are empty, which leaves 8 bytes an element.
+        data.PrivateElements(0x6001, count, "SH", "");
+        data.PrivateElements(0x0031, count, "SH", "");
+        break;
+    case HostileStructure::EmptyPixelFragments:
         data.UndefinedLength(0x7FE0, 0x0010, "OB");
         for (int i = 0; i <= count; ++i) // the offset table first
             data.Header(0xFFFE, 0xE000, 0);
         data.Header(0xFFFE, 0xE0DD, 0);
-    }
-    else
-    {
-        // One byte for each of the 8 x 8 pixels, matching the rows, columns and bits allocated
-        // above.
-        data.Element(0x7FE0, 0x0010, "OB", std::string(64, '\x40'));
-    }
-
-    // Encapsulated fragments need the RLE syntax, so `deflated` has no effect on that shape, here
-    // or where the dataset is appended.
-    const char* syntax = fragments  ? "1.2.840.10008.1.2.5"
-                         : deflated ? "1.2.840.10008.1.2.1.99"
-                                    : "1.2.840.10008.1.2.1";
+        return data; // the fragments stand in place of the pixels below
+    }
+    // One byte for each of the 8 x 8 pixels, matching the rows, columns and bits allocated above.
+    data.Element(0x7FE0, 0x0010, "OB", std::string(64, '\x40'));
+    return data;
+}
+
+// The meta header without its group length, which PartTenFile writes from the size of this.
+Bytes MetaHeader(const char* syntax)
+{
     Bytes meta;
     meta.Element(0x0002, 0x0001, "OB", std::string("\0\1", 2));
     meta.Element(0x0002, 0x0002, "UI", kSecondaryCapture);
     meta.Element(0x0002, 0x0003, "UI", kInstance);
     meta.Element(0x0002, 0x0010, "UI", syntax);
     meta.Element(0x0002, 0x0012, "UI", "1.2.826.0.1.3680043.10.99.9");
+    return meta;
+}
+
+// Joins the parts; `dataset` is appended as it is, so it must already be in the syntax of `meta`.
+std::vector<unsigned char> PartTenFile(const Bytes& meta, const std::vector<unsigned char>& dataset)
+{
     Bytes file;
-    file.Data().assign(128, 0);
-    file.Data().insert(file.Data().end(), {'D', 'I', 'C', 'M'});
-    // A placeholder of four zero bytes, overwritten below. The length counts only what follows
-    // this element, which is exactly the content of `meta`.
-    file.Element(0x0002, 0x0000, "UL", std::string(4, '\0'));
-    const std::size_t groupLength = file.Data().size() - 4;
-    const auto length = static_cast<std::uint32_t>(meta.Data().size());
-    for (int k = 0; k < 4; ++k)
-        file.Data()[groupLength + static_cast<std::size_t>(k)] = static_cast<unsigned char>(length >> (8 * k));
-    file.Data().insert(file.Data().end(), meta.Data().begin(), meta.Data().end());
+    file.Append(std::vector<unsigned char>(kPreambleSize, 0));
+    file.Append({'D', 'I', 'C', 'M'});
+    // The length counts only what follows this element, which is exactly the content of `meta`.
+    file.Unsigned32(0x0002, 0x0000, static_cast<std::uint32_t>(meta.Data().size()));
+    file.Append(meta.Data());
+    file.Append(dataset);
+    return file.Data();
+}
+
+} // namespace
+
+std::vector<unsigned char> HostileStructureFile(HostileStructure shape, int count, bool deflated)
+{
+    // Encapsulated fragments need the RLE syntax, so `deflated` has no effect on that shape.
+    const bool fragments = shape == HostileStructure::EmptyPixelFragments;
+    const bool deflates = deflated && !fragments;
+    const char* syntax = fragments  ? "1.2.840.10008.1.2.5"
+                         : deflates ? "1.2.840.10008.1.2.1.99"
+                                    : "1.2.840.10008.1.2.1";
+    const Bytes data = Dataset(shape, count);
     // Only the dataset is deflated; the meta header stays plain, since it names the syntax needed
     // to read the rest.
-    const std::vector<unsigned char> dataset = deflated && !fragments ? RawDeflate(data.Data()) : data.Data();
-    file.Data().insert(file.Data().end(), dataset.begin(), dataset.end());
-    return file.Data();
+    return PartTenFile(MetaHeader(syntax), deflates ? RawDeflate(data.Data()) : data.Data());
 }
 
 std::vector<unsigned char> RawDeflate(const std::vector<unsigned char>& data)
@@ -218,10 +249,11 @@
 
 std::function<std::unique_ptr<DcmInputStream>()> DatasetStreams(const std::vector<unsigned char>& file)
 {
-    // Preamble (128), "DICM" (4) and the group length's own header (8) put its value at 140 and
-    // the rest of the meta header at 144. `file` must hold at least those 144 bytes.
-    const std::size_t groupLength = file[140] | file[141] << 8 | file[142] << 16 | std::size_t(file[143]) << 24;
-    const std::size_t start = 144 + groupLength;
+    // `file` must hold at least kGroupLengthEnd bytes.
+    std::size_t groupLength = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        groupLength |= static_cast<std::size_t>(file[kGroupLengthValue + k]) << (8 * k);
+    const std::size_t start = kGroupLengthEnd + groupLength;
     // Each call gives a new stream at the dataset's first byte, so a file can be walked
     // repeatedly. The bytes are handed over as stored: a deflated dataset is not inflated here.
     return [&file, start]() -> std::unique_ptr<DcmInputStream> {
